The AutoSearch dialog tests close the dialog with Esc and Enter, but no case clicks the Close button with the mouse. They also do not show that a folder checked in the dialog stays out of the explorer panel when the user closes instead of starting. Please cover closing by a click with an extra folder checked, so that a folder handed over by mistake is noticed.

The comment at the head of the tests lists Close and the keys in one phrase and does not say how Close is reached. In practice the dialog is closed through the keyboard, and the mouse path to the same result has no case. `CAutoSearchDlg` documents that Close and Esc both end with `IDCANCEL`, and that handing over the checked folders belongs to Start. The first statement is therefore only half covered, and the second is covered only from the Start side.

The gap matters most when the user has checked something. The documents and program folders are presets, and the dialog puts them into the explorer tree as it opens, so their state there says nothing about a hand-over. I therefore use `N:\Music\`, which is not a preset: only an accepted start should bring it to the explorer panel. If the copying ever moved into code that both endings share, a keyboard close with only the presets checked would probably still look right, while this folder would give the mistake away.

I prefer a case of its own to a further run inside the case above it, because that one is about the window's shape and the presets, and a fresh fixture leaves the explorer tree free of earlier toggles. The first step checks Music and records that the check took effect. The second step posts the click through `ClickButton`, which is how the Start button is pressed. Posting lets the step return before the dialog ends under it. I also set a rescue that ends the dialog with -2, so a click that does nothing fails the `IDCANCEL` expectation instead of hanging the run.

With Music checked and Close clicked, `DoModal` should return `IDCANCEL`, `m_site.calls` should be empty, and Music should occur 0 times in the panel's folder list and be unchecked in its tree. If Close did copy the folders, the count would be 1 and the tree check would fail, whereas today no case would notice. I count Music rather than demand an empty list, because whether the presets alone leave entries in that list is a separate matter that this case should not fix. `IsChecked` also answers false for a missing item, so I first assert that the explorer tree has the folder; otherwise the negative check could pass for the wrong reason.

Nothing in the dialog has to change, since its declared behaviour already says all this. The head comment does need to follow, because it describes what the tests cover: it should name both ways of closing and the folder that is not handed over. One assumption remains to be checked: the click lands at (5, 5) in the button's own coordinates, so the Close button must be larger than that, which it very probably is.

@@ -2,7 +2,8 @@
 // The AutoSearch dialog on a fixture drive: its shape, the preset folders (documents and install
 // folder) in its tree and the explorer panel's, Start refused without a checked folder and taken
 // with one (the folders handed to the explorer panel, whose automatic search then files what
-// it finds), Close and the keys; the painted text's placement and the install-folder rule.
+// it finds), Close by the keys and by a click (a folder checked in the dialog is then not handed
+// over); the painted text's placement and the install-folder rule.
 #include "panes/AutoSearchDlg.h"
 #include "FixtureDrive.h"
 #include "ByteFixture.h"
@@ -268,6 +269,31 @@
     EXPECT_TRUE(progChecked);
 }
 
+TEST_F(AutoSearchDialogTest, ClickOnCloseDoesNotHandOverTheCheckedFolder)
+{
+    // Music is no preset, so only an accepted start may bring it to the explorer panel.
+    bool musicChecked = false;
+    TimedSteps steps(
+        {[&] {
+             HTREEITEM music = ItemOf(m_dlg.m_tree, "N:\\Music\\");
+             ASSERT_NE(music, nullptr);
+             ClickBox(m_dlg.m_tree, music);
+             musicChecked = m_dlg.m_tree.IsItemChecked(music);
+         },
+         [&] { ClickButton(m_dlg.m_pCloseButton); }},
+        40, [&] { return DialogOpen(); });
+    steps.SetRescue([&] { if (m_dlg.m_hWnd) m_dlg.EndDialog(-2); });
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(musicChecked);
+    EXPECT_TRUE(m_site.calls.empty()) << "Close: no search, no FirstExec";
+    const std::vector<CString> folders = m_view->GetPanel().m_folderList.GetFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), CString("N:\\Music\\")), 0);
+    // IsChecked is false for a missing item too, so the item is looked up first.
+    ASSERT_NE(ItemOf(explorerTree(), "N:\\Music\\"), nullptr);
+    EXPECT_FALSE(IsChecked(explorerTree(), "N:\\Music\\"));
+}
+
 TEST_F(AutoSearchDialogTest, StartRefusedWithoutAFolderThenSearchesTheCheckedOnes)
 {
     std::vector<std::string> statusAfterRefusal;
